On the group pages, a member row can only be used with the left mouse button and a drag. It never takes the keyboard focus, and its administrator and remove actions appear only after sliding. A right click opens the contact page, where people expect a menu. Make tappable member rows usable from the keyboard: reachable by Tab and the arrow keys, visibly focused, opened with Enter or Space, and named for assistive technology. Rows with actions should offer the same actions in a context menu. Only the left button should open the contact, and a redraw must not lose the focused row.

A member row is a plain `QWidget` with an avatar and labels, and everything it can do depends on the mouse. `buildMemberRow` gives a tappable row a pointing-hand cursor and installs the list's event filter on it, but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes every row by.

The filter has a second problem. It tests only for `QEvent::MouseButtonRelease` and never looks at which button was released. A release with `Qt::RightButton` over a member therefore calls `openContact` and returns true, exactly like a left click. On a desktop that is the gesture with which people ask for a menu, so a context menu cannot be added without correcting this test first.

The administrator and remove actions sit in the two panes of a `SlidableRow`, each with an `extentRatio` of 0.5. Someone has to drag the row sideways to discover them. Someone who cannot drag precisely, or who works from the keyboard, has no way to reach them. The actions themselves are complete `VersatileSlideableAction` values with a label and an `onPressed` handler, so a menu can be filled from the same objects and needs no second copy of the texts or the logic.

I want a small `MemberRowContent` class in the anonymous namespace to replace the plain widget. It holds the actions, opens the menu in `contextMenuEvent` and paints the focus frame. It needs no signals of its own, so it needs no `Q_OBJECT`, and the object name `memberRow` stays. The class's public interface in the header does not change.

Putting the menu into `eventFilter` as well would be the alternative. But the filter sees only a `QObject` and a GUID, so it would have to find or rebuild the actions for that GUID. The widget that already receives the context menu event is the simpler owner. Opening the contact remains in the filter, because the list has `openContact` and the filter already reads `memberGuid` there.

The menu is shown with `popup` and not with `exec`, because a nested event loop inside an event handler would let a redraw delete the row while its handler is still on the stack. The menu is a child of the row and has `Qt::WA_DeleteOnClose`. If the card is rebuilt while the menu is open, the menu disappears with the row it described. A row without actions ignores the event, so it passes on to the parent as before.

The right button also needs care during the press. An unhandled press goes up to the `SlidableRow`, which probably records it as the start of a drag, while the popup may then take the matching release. I let the row content accept right presses and releases itself, so that they do not reach the slide gesture. Every other button still goes through the `QWidget` implementation and propagates as it does today.

For the keyboard, I choose `Qt::TabFocus` for tappable rows. `Qt::StrongFocus` would also focus a row on a click and paint a frame around it each time somebody uses the mouse. Enter, Return and Space open the contact. An auto-repeated key press is consumed without opening anything, so holding Enter does not stack several sheets. Up and Down move to the neighbouring row that takes focus and scroll an enclosing `QScrollArea` to it. At the first or last such row the key is not consumed, so a surrounding page can still scroll with it.

There is one difference between mouse and keyboard once a sheet is open. The sheet's barrier keeps clicks away from the rows, but the focus may remain on the row underneath; whether the navigator moves it still has to be checked. To avoid depending on that, the key handling and the menu first ask whether the top route of `Navigator::root()` is a widget that does not contain the list. In that case they do nothing. Without a navigator or a current route widget, the rows respond normally.

The redraw is the part that would make a naive version annoying. As the file's opening comment says, a redraw deletes the row that is calling, and with it goes the focus. Someone who makes a member an administrator through the menu would have to tab through the page again. So `redraw` notes the focused row's GUID and index before it touches the header or the card, and gives the focus back after the new card is in the layout. It reads `window()->focusWidget()`, which also gives the right answer while the window is inactive.

The GUID comes first, because the member may stand at another position after the change. If the member is gone, the old index is used, limited to the last row. From there the search goes forwards and then backwards for a row that takes focus. If no row does, nothing is focused. When no member row had the focus before the redraw, `focusedIndex` is -1 and the focus is left alone.

Take three rows: Anna at index 0, Bert at index 1 and the own row at index 2, with the focus on Bert. Today this state cannot even arise through Tab. With the new code, choosing the remove action for Bert leaves Anna at 0 and the own row at 1. Bert's GUID is not found, so the search starts at min(1, 1) = 1. The own row is not tappable and has `Qt::NoFocus`, the forward search ends, and the backward search from 0 focuses Anna. If Bert is made an administrator and moves to index 0, his GUID is found there and he keeps the focus.

For the mouse, take a release with `Qt::RightButton` over Anna's row. The present condition is true, her GUID is not empty, and the contact sheet opens. Under the new condition `button() == Qt::LeftButton` is false, so the filter lets the event through and the row content accepts it without opening anything. A `Qt::LeftButton` release still calls `openContact` and returns true. Middle and side buttons also stop opening the contact, which is a deliberate change.

The rows also get the nickname as accessible name and the subtitle as accessible description, since a focused row without a name says nothing useful to a screen reader. Tests should pin down that a right release opens no sheet while a left one does, that the menu carries the two action labels and calls the matching callbacks, and that the own row takes no focus. They should also cover Enter with and without auto-repeat, and the focus after a redraw for both a member who stays and a member who is removed.

@@ -2,9 +2,11 @@
  * Builds the member card anew on each redraw: the options are fed to the model, and the model's
  * rows become tiles inside one grouped card. The header is detached before the old card is deleted
  * and goes first into the new one. Handlers of the card's rows ask for a later redraw instead of
- * redrawing at once, since a redraw deletes the row that is calling. A tap on a member row arrives
- * through the event filter and opens the contact page in a sheet, from which the chat with that
- * member can be started.
+ * redrawing at once, since a redraw deletes the row that is calling. A tap on a member row, or Enter
+ * or Space while it has the keyboard focus, arrives through the event filter and opens the contact
+ * page in a sheet, from which the chat with that member can be started. The slide actions of a row
+ * are offered in its context menu too. A redraw hands the keyboard focus on to the new row of the
+ * same member.
  */
 #include "ui/groups/group_member_list_widget.h"
 
@@ -24,16 +26,92 @@
 #include "ui/widgets/slidable_row.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mervo {
 namespace {
 
 constexpr double kMemberAvatarSize = 36;
+constexpr double kFocusFrameWidth = 2;
+constexpr double kFocusFrameRadius = 6;
+
+// Whether a sheet or page lies over the one that holds `widget`. Its barrier stops the mouse, but
+// the keyboard focus can still be on a row underneath.
+bool coveredByRoute(const QWidget* widget) {
+  Navigator* navigator = Navigator::root();
+  const QWidget* top = navigator ? navigator->currentWidget() : nullptr;
+  return top && top != widget && !top->isAncestorOf(widget);
+}
+
+// What a member row shows. It offers the row's slide actions in a context menu as well, and draws a
+// frame while it has the keyboard focus.
+class MemberRowContent : public QWidget {
+ public:
+  void setActions(QList<VersatileSlideableAction> actions) { _actions = std::move(actions); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (_actions.isEmpty() || coveredByRoute(this)) {
+      event->ignore();
+      return;
+    }
+    // A child of the row: a redraw that deletes the row takes an open menu with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("memberRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VersatileSlideableAction& action : std::as_const(_actions)) {
+      QAction* entry = menu->addAction(action.label.value_or(QString()));
+      QObject::connect(entry, &QAction::triggered, this,
+                       [pressed = action.onPressed] { pressed(); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+  // The right button asks for the menu, so it is kept from the slidable row around this widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      event->accept();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(PlatformTheme::instance().themeColorsOf(this).accentColor(), kFocusFrameWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kFocusFrameRadius,
+                            kFocusFrameRadius);
+  }
+
+ private:
+  QList<VersatileSlideableAction> _actions;
+};
 
 // The parameters are taken by value because the coroutine can outlive the call that started it. If
 // the page is already gone, its pointer is null and only the closing of its sheet is skipped.
@@ -65,6 +143,59 @@
   co_await std::move(sheet);
 }
 
+// A row with actions is a SlidableRow around its content; any other row is the content itself.
+QWidget* contentOf(QWidget* row) {
+  auto* slidable = qobject_cast<SlidableRow*>(row);
+  return slidable ? slidable->child() : row;
+}
+
+// The index of the row that is the focus widget of `window`, -1 when none is.
+int focusedRowIndex(const std::vector<QWidget*>& rows, const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  if (!focused) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [focused](QWidget* row) {
+    return contentOf(row) == focused;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The first row content that takes the keyboard focus, from `index` on in steps of `step`.
+QWidget* focusableFrom(const std::vector<QWidget*>& rows, int index, int step) {
+  for (; index >= 0 && index < static_cast<int>(rows.size()); index += step) {
+    QWidget* content = contentOf(rows[static_cast<size_t>(index)]);
+    if (content->focusPolicy() != Qt::NoFocus) return content;
+  }
+  return nullptr;
+}
+
+// Focuses the row of the member `guid`, or, when that member is gone, the row nearest to `index`.
+void restoreFocus(const std::vector<QWidget*>& rows, const QString& guid, int index) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&guid](const QWidget* row) {
+    return row->property("memberGuid").toString() == guid;
+  });
+  const int start = same != rows.end() ? static_cast<int>(same - rows.begin())
+                                       : std::min(index, static_cast<int>(rows.size()) - 1);
+  QWidget* target = focusableFrom(rows, start, 1);
+  if (!target) target = focusableFrom(rows, start - 1, -1);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next row in the direction of `step` and scrolls to it; false when there
+// is no further row.
+bool focusNeighbour(const std::vector<QWidget*>& rows, const QWidget* window, int step) {
+  const int index = focusedRowIndex(rows, window);
+  QWidget* target = index < 0 ? nullptr : focusableFrom(rows, index + step, step);
+  if (!target) return false;
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(target);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the header is read from _options after the
@@ -106,6 +237,13 @@
 }
 
 void GroupMemberListWidget::redraw() {
+  // A focused row is deleted with the card, so its member and position are noted first.
+  const int focusedIndex = focusedRowIndex(_memberRows, window());
+  QString focusedGuid;
+  if (focusedIndex >= 0) {
+    focusedGuid =
+        _memberRows[static_cast<size_t>(focusedIndex)]->property("memberGuid").toString();
+  }
   // The header outlives the card it sits in.
   if (_header) _header->setParent(nullptr);
   if (_card) {
@@ -178,10 +316,11 @@
   _card = new GroupedWidget(rows, _model.caption(), _model.footer(), _options.padding);
   _card->setObjectName(QStringLiteral("groupMemberCard"));
   _layout->addWidget(_card);
+  if (focusedIndex >= 0) restoreFocus(_memberRows, focusedGuid, focusedIndex);
 }
 
 QWidget* GroupMemberListWidget::buildMemberRow(const MemberRow& row) {
-  auto* content = new QWidget;
+  auto* content = new MemberRowContent;
   content->setObjectName(QStringLiteral("memberRow"));
   auto* layout = new QHBoxLayout(content);
   layout->setContentsMargins(12, 6, 12, 6);
@@ -210,8 +349,12 @@
   // The event filter reads the GUID from this inner widget. The slidable wrapper gets its own copy
   // below, because slidableRowOf looks at the outer widget.
   content->setProperty("memberGuid", row.guid);
+  content->setAccessibleName(row.nickname);
+  content->setAccessibleDescription(row.subtitle);
   if (row.tappable) {
     content->setCursor(Qt::PointingHandCursor);
+    // Not by click: the focus frame is for those who use the keyboard.
+    content->setFocusPolicy(Qt::TabFocus);
     content->installEventFilter(this);
   }
   // Long nicknames are cut at the label's width.
@@ -250,15 +393,37 @@
   SlidablePane end;
   end.extentRatio = 0.5;
   end.actions = {remove};
+  // The context menu runs the same handlers as the panes.
+  content->setActions({admin, remove});
   auto* slidable = new SlidableRow(content, start, end);
   slidable->setProperty("memberGuid", row.guid);
   return slidable;
 }
 
-// Only tappable rows install this filter, so the own row does not react. A handled release is
-// consumed and goes no further.
+// Only tappable rows install this filter, so the own row does not react. A handled release or key
+// is consumed and goes no further; other buttons than the left one pass through.
 bool GroupMemberListWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::KeyPress && !coveredByRoute(this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens one sheet, not one per repetition.
+        if (!key->isAutoRepeat()) openContact(watched->property("memberGuid").toString());
+        return true;
+      case Qt::Key_Up:
+        if (focusNeighbour(_memberRows, window(), -1)) return true;
+        break;
+      case Qt::Key_Down:
+        if (focusNeighbour(_memberRows, window(), 1)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QString guid = watched->property("memberGuid").toString();
     if (!guid.isEmpty()) {
       openContact(guid);
